The chunk writers in style_build spell out the same framing by hand again and again: four head bytes, a 32-bit size, sometimes the ticks and a second size derived from the first. The code that stores the total length in bytes 4 to 7 also exists twice, once with a range check and once without. A change to one copy can easily miss the others. Please give this framing a single home, so that the writers state only what differs between blocks. The bytes produced for any spec, and the messages for rejected values, must stay as they are.

The block layout in this code follows one rule: four head bytes, then a big-endian 32-bit size, then the contents. main_chunk writes that rule out for the pattern table, for each pattern, for the patterns block, for each sequence and for each element, and performance_chunk writes it once more for its payload. Each place builds its own four-byte array or puts the bytes singly, then calls u32_of with a size and a label. Nothing in the code says that these are the same construct.

Patterns and sequences repeat more than that. Both compute s as 8 plus the bytes that follow, write s, write the ticks, and then write s - 8 as the stream size. The 8 stands for the ticks and stream-size fields themselves, so it is added and then subtracted again in both copies. A reader has to work out each time that s - 8 is simply the number of bytes still to come.

The third repetition is the total length at the end of main_chunk and settings_chunk. The loop that shifts len into bytes 4 to 7 is identical in both. Only the line before it differs: main_chunk goes through u32_of with the label "chunk size", while settings_chunk uses a bare static_cast.

I want small helpers beside u32_of, because they build directly on it. put_head writes the head and a checked size. put_block adds a finished body, whose size is the size field. put_timed_head covers patterns and sequences, and patch_length stores the total length. The first three differ in how much the caller already has: a size only, a complete body, or ticks plus a count of the bytes still to be appended.

The pattern table needs the plain put_head. Its size, 4 + 2 * ntab, covers only the two counts and the ids, which are appended straight afterwards to the same body that later receives the patterns. Building the table in a buffer of its own just to use put_block would add a copy and make nothing clearer. The patterns block, the elements and the performance payload are already complete byte vectors, so put_block fits them exactly.

I could also assemble each pattern and sequence in a temporary buffer and hand it to put_block. That would copy every stream once more, and it would check the ticks before the size and, for a pattern, before the kind, so a spec with several bad values could report a different one. put_timed_head keeps the present order instead: the head bytes, then the size, then the ticks. It takes rest, the number of bytes after its two fields, so the 8 is added in one place and never subtracted.

A sequence with a 20-byte stream and 8 items shows the arithmetic. Today s is 8 + 20 + 1 + 16 = 45, and the fields hold 45, the ticks and 37. With the helper, rest is 20 + 1 + 16 = 37, and the fields again hold 45, the ticks and 37. A pattern of kind 0 with 1536 ticks and a 20-byte stream gives 02 00 00 08, then 28, 1536 and 20, both before and after. In the sequence, the second field counts the item bytes as well as the stream, and the comment there should keep saying so.

The messages need some care. put_timed_head builds its labels from "pattern" or "sequence", so a tick count of -1 still gives "pattern ticks -1 does not fit 32 bits" or the sequence equivalent. The separate labels for the stream size disappear, but they can never reach an exception today: s has already passed u32_of and is at least 8, so s - 8 always fits. That is also why a plain cast of rest is safe once 8 + rest has been checked.

Two details concern the total length. settings_chunk gains the range check from patch_length, which only matters above 4 GiB. A settings chunk probably stays far below that, because the element number of a track block has to fit a byte, so I expect no observable difference. performance_chunk must not use patch_length: its size field counts the payload alone, so a 23-byte payload stores 23 although the chunk is 31 bytes long. In main_chunk, the padding to 64 bytes has to stay ahead of patch_length, so that the stored length includes it.

The benchmarks and the demo set tool build their data through main_chunk, settings_chunk and performance_chunk, so the signatures stay untouched and the helpers remain internal to this file. A test should pin whole chunks byte for byte: a style with at least one pattern, and a sequence with items, a default settings chunk and a performance chunk with one track. It should also pin the messages for negative pattern ticks and negative sequence ticks, because those labels are now put together from two parts.

@@ -33,6 +33,32 @@
 std::uint32_t u32_of(int64_t v, std::string_view what) {
   if (v < 0 || v > 0xFFFFFFFFll) throw std::invalid_argument(fmt::format("{} {} does not fit 32 bits", what, v));
   return static_cast<std::uint32_t>(v);
+}
+
+using Head = std::array<std::uint8_t, 4>;
+
+// Opens a block with its four head bytes and its 32-bit size; `what` names the size when it does
+// not fit.
+void put_head(Bytes& out, const Head& head, int64_t size, std::string_view what) {
+  bytes::put_bytes(out, bytes::View(head));
+  bytes::put_u32be(out, u32_of(size, what));
+}
+// Writes a whole block, sized by its body.
+void put_block(Bytes& out, const Head& head, const Bytes& body, std::string_view what) {
+  put_head(out, head, static_cast<int64_t>(body.size()), what);
+  bytes::put_bytes(out, bytes::view(body));
+}
+// Opens a pattern or sequence block. Its size counts the 8 bytes of ticks and stream-size fields
+// plus the `rest` bytes that the caller appends, and the stream-size field holds `rest`.
+void put_timed_head(Bytes& out, const Head& head, int64_t ticks, int64_t rest, std::string_view what) {
+  put_head(out, head, 8 + rest, fmt::format("{} size", what));
+  bytes::put_u32be(out, u32_of(ticks, fmt::format("{} ticks", what)));
+  bytes::put_u32be(out, static_cast<std::uint32_t>(rest));
+}
+// Stores the total length of a finished chunk in its bytes 4 to 7.
+void patch_length(Bytes& d) {
+  const std::uint32_t len = u32_of(static_cast<int64_t>(d.size()), "chunk size");
+  for (int k = 0; k < 4; ++k) d[static_cast<size_t>(4 + k)] = static_cast<std::uint8_t>(len >> (24 - 8 * k));
 }
 
 // Converts UTF-8 to Latin-1. ASCII is copied, and a two-byte sequence becomes its code point when
@@ -169,28 +195,19 @@
     for (const auto& sq : el.seqs) ntab += sq.pattern_ids.size();
   if (spec.patterns.size() > 0xFFFF || ntab > 0xFFFF) throw std::invalid_argument("too many patterns or items");
   Bytes body;
-  bytes::put_bytes(body, bytes::View(std::array<std::uint8_t, 4>{0x01, 0x00, 0x00, 0x08}));
   // The table size counts the two 16-bit counts plus two bytes per id: three ids give 4 + 6 = 10.
-  bytes::put_u32be(body, u32_of(4 + 2 * static_cast<int64_t>(ntab), "table size"));
+  put_head(body, {0x01, 0x00, 0x00, 0x08}, 4 + 2 * static_cast<int64_t>(ntab), "table size");
   bytes::put_u16be(body, static_cast<std::uint16_t>(spec.patterns.size()));
   bytes::put_u16be(body, static_cast<std::uint16_t>(ntab));
   for (const auto& el : spec.elements)
     for (const auto& sq : el.seqs)
       for (int id : sq.pattern_ids) bytes::put_u16be(body, static_cast<std::uint16_t>(std::clamp(id, 0, 0xFFFF)));
   for (const auto& pat : spec.patterns) {
-    bytes::put_u8(body, byte_of(pat.kind + 2, "pattern kind"));
-    bytes::put_bytes(body, bytes::View(std::array<std::uint8_t, 3>{0x00, 0x00, 0x08}));
-    // The pattern size counts the 8 bytes of ticks and stream-size fields plus the stream, so the
-    // stream-size field then holds s - 8.
-    const int64_t s = 8 + static_cast<int64_t>(pat.stream.size());
-    bytes::put_u32be(body, u32_of(s, "pattern size"));
-    bytes::put_u32be(body, u32_of(pat.ticks, "pattern ticks"));
-    bytes::put_u32be(body, u32_of(s - 8, "stream size"));
+    put_timed_head(body, {byte_of(pat.kind + 2, "pattern kind"), 0x00, 0x00, 0x08}, pat.ticks,
+                   static_cast<int64_t>(pat.stream.size()), "pattern");
     bytes::put_bytes(body, bytes::view(pat.stream));
   }
-  bytes::put_bytes(d, bytes::View(std::array<std::uint8_t, 4>{0x02, 0x00, 0x00, 0x00}));
-  bytes::put_u32be(d, u32_of(static_cast<int64_t>(body.size()), "patterns block size"));
-  bytes::put_bytes(d, bytes::view(body));
+  put_block(d, {0x02, 0x00, 0x00, 0x00}, body, "patterns block size");
 
   for (const auto& el : spec.elements) {
     Bytes eb = {0x10, 0x10, 0x10, 0x10};  // element settings
@@ -204,13 +221,10 @@
     }
     for (const auto& sq : el.seqs) {
       if (sq.items.size() > 255) throw std::invalid_argument("more than 255 items in a sequence");
-      // The sequence size covers the ticks and stream-size fields (8), the stream, the item count
-      // byte and two bytes per item: a 20-byte stream with 8 items gives 8 + 20 + 1 + 16 = 45.
-      const int64_t s = 8 + static_cast<int64_t>(sq.stream.size()) + 1 + 2 * static_cast<int64_t>(sq.items.size());
-      bytes::put_bytes(eb, bytes::View(std::array<std::uint8_t, 4>{0x03, 0x00, 0x00, 0x08}));
-      bytes::put_u32be(eb, u32_of(s, "sequence size"));
-      bytes::put_u32be(eb, u32_of(sq.ticks, "sequence ticks"));
-      bytes::put_u32be(eb, u32_of(s - 8, "sequence stream size"));
+      // The stream-size field of a sequence covers the stream, the item count byte and two bytes
+      // per item: a 20-byte stream with 8 items gives 20 + 1 + 16 = 37, and a sequence size of 45.
+      const int64_t rest = static_cast<int64_t>(sq.stream.size()) + 1 + 2 * static_cast<int64_t>(sq.items.size());
+      put_timed_head(eb, {0x03, 0x00, 0x00, 0x08}, sq.ticks, rest, "sequence");
       bytes::put_bytes(eb, bytes::view(sq.stream));
       bytes::put_u8(eb, static_cast<std::uint8_t>(sq.items.size()));
       for (const auto& it : sq.items) {
@@ -218,13 +232,10 @@
         bytes::put_u8(eb, byte_of(it.track, "item track"));
       }
     }
-    bytes::put_bytes(d, bytes::View(std::array<std::uint8_t, 4>{0x03, 0x00, 0x00, 0x00}));
-    bytes::put_u32be(d, u32_of(static_cast<int64_t>(eb.size()), "element size"));
-    bytes::put_bytes(d, bytes::view(eb));
+    put_block(d, {0x03, 0x00, 0x00, 0x00}, eb, "element size");
   }
   while (d.size() < 64) d.push_back(0x00);
-  const std::uint32_t len = u32_of(static_cast<int64_t>(d.size()), "chunk size");
-  for (int k = 0; k < 4; ++k) d[static_cast<size_t>(4 + k)] = static_cast<std::uint8_t>(len >> (24 - 8 * k));
+  patch_length(d);
   return d;
 }
 
@@ -251,8 +262,7 @@
     for (int t = 0; t < 8; ++t)
       if (const auto& s = spec.element_sounds[e][static_cast<size_t>(t)]; s != SoundRef{0, 0, 0})
         track_block(d, t, 0x03, static_cast<int>(e), s, 100);
-  const std::uint32_t len = static_cast<std::uint32_t>(d.size());
-  for (int k = 0; k < 4; ++k) d[static_cast<size_t>(4 + k)] = static_cast<std::uint8_t>(len >> (24 - 8 * k));
+  patch_length(d);
   return d;
 }
 
@@ -338,9 +348,8 @@
     bytes::put_u8(payload, byte_of(track, "keyboard track"));
     for (const int v : ref) bytes::put_u8(payload, byte_of(v, "sound reference"));
   }
-  Bytes d{0x06, 0x00, 0x00, 0x10};
-  bytes::put_u32be(d, u32_of(static_cast<int64_t>(payload.size()), "performance size"));
-  bytes::put_bytes(d, bytes::view(payload));
+  Bytes d;
+  put_block(d, {0x06, 0x00, 0x00, 0x10}, payload, "performance size");
   return d;
 }
 
